Traceback entries and hook code objects depend on codecs.iterencode being a plain generator function. If a program replaces it before the module first uses it, with a builtin, a callable object or a generator closure, they can fail. The module should work with such replacements too.

The template code is taken from `codecs.iterencode`, and the comment on the templates says that the interpreter's compiler serves where that function is not a generator function. The lines that read it do not quite deliver that. They fetch `__code__` and `co_flags`, and a replacement without `__code__` leaves an AttributeError set. The contract of `library_generator_code` is that null with an error set means a failure, so the caller probably gives up instead of compiling its own template. The second gap is the test `value & kGenerator`, which also accepts a generator function that has free variables.

Two inputs show this. With `codecs.iterencode = functools.partial(...)`, `code` and `flags` are null, `value` is 0 and the function returns null with the AttributeError pending. In the new lines the result is still null, but no error is set, which means "no usable library function". With a wrapper such as `def wrapper(*a, **k): yield from original(*a, **k)` defined inside a decorator, `co_flags` has the 0x20 bit and `co_freevars` is `('original',)`. Today that code is accepted. Building a function from it with only code and globals raises a TypeError, because a closure is required, and the traceback entry is then probably dropped without a word. With the new check the wrapper is refused and null comes back without an error.

I could empty `co_freevars` in the replaced code instead, but the bytecode of a closure begins by copying its cells, and that prologue runs when the generator is created. Refusing such code is safer, since a compiled template already exists as the fallback. I clear AttributeError and no other exception: a MemoryError or a failed import of `codecs` must still reach the caller as a failure. If `co_freevars` itself cannot be read, the helper answers true and leaves its error set, so that failure is reported too.

The comments on the templates and on `library_generator_code` have to describe the wider fallback. A test should replace `codecs.iterencode` in a fresh interpreter before the module is imported, once with a partial and once with a generator closure. It should then check that the import succeeds and that a raised exception still carries the module's traceback entries. The unmodified function has no free variables, so it should still be the one used.

@@ -40,7 +40,7 @@
 // functions. The code is that of a generator function of the interpreter's own library,
 // codecs.iterencode, which the interpreter loads at start-up to decode its sources: renamed,
 // it is never run (an entry's generator is never started), and the hooks' code objects are
-// made of it too. The interpreter's compiler serves only where that function is not one,
+// made of it too. The interpreter's compiler serves only where that function cannot be used,
 // as it does not always survive a failed allocation.
 struct Templates {
   PyObject* generator_code;
@@ -99,8 +99,20 @@
   return all;
 }
 
-// The code of the library's generator function, made to take no arguments; null (with an
-// error set only when one was raised) where it is none.
+// Does code refer to variables of an enclosing function? A function is made of such code
+// only with a closure, which the entries have none of. True, with an error set, where the
+// interpreter could not tell.
+bool has_free_variables(PyObject* code) noexcept {
+  static PyObject* name = nullptr;
+  PyObject* variables = interned_attribute(code, "co_freevars", &name);
+  bool none = variables && PyTuple_Check(variables) && PyTuple_GET_SIZE(variables) == 0;
+  Py_XDECREF(variables);
+  return !none;
+}
+
+// The code of the library's generator function, made to take no arguments; null where the
+// program put something else in its place that has no code or needs a closure, and null with
+// an error set where the interpreter failed otherwise.
 PyObject* library_generator_code() noexcept {
   static PyObject* code_name = nullptr;
   static PyObject* flags_name = nullptr;
@@ -110,10 +122,12 @@
   PyObject* code = function ? interned_attribute(function, "__code__", &code_name) : nullptr;
   Py_XDECREF(function);
   PyObject* flags = code ? interned_attribute(code, "co_flags", &flags_name) : nullptr;
+  // A builtin or another callable without code is no failure: the compiler serves.
+  if (!flags && PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
   long value = flags ? PyLong_AsLong(flags) : 0;
   Py_XDECREF(flags);
   PyObject* result = nullptr;
-  if (value & kGenerator) {
+  if ((value & kGenerator) && !has_free_variables(code)) {
     static PyObject* code_bytes_name = nullptr;
     PyObject* bytes = interned_attribute(code, "co_code", &code_bytes_name);
     PyObject* lines = bytes && PyBytes_Check(bytes) ? one_line_table(PyBytes_Size(bytes) / 2) : nullptr;
